The message database works out in several places how a record is laid out and what its parameter is called. The distance from a record to its text is computed separately when storing, reading and redefining. The check that a slot holds a given parameter scans the stored text by hand, although the file already has a function that defines what a parameter's name is. If one of these copies changes without the others, lookups and "+" references go wrong silently. Give each of these rules one home in this file. Lookup results, stored records and message texts must stay as they are.

Two rules are spelled out more than once here. The first is that a record's text starts directly after its RecordHeader. store_record applies it through `place + sizeof header` and again in the push_back into record_texts, record_text applies it with a cast of `sizeof(RecordHeader)`, define_parameter repeats that cast for `previous`, and the lambda in names_of adds `sizeof(RecordHeader)` to a raw pointer. These copies agree today, but nothing ties them together.

The second rule is what counts as a parameter's name. parameter_name takes the text before the first '=' and trims blanks, and append_message passes its result to the index. The lambda in names_of answers the same question with its own scanner: it skips blanks, compares character by character, skips blanks again and expects '='. So a name enters the index by one definition and is confirmed by another. If only one of them changed, for example in how blanks are treated, an indexed parameter could stop being found, and define_parameter would then append a second slot instead of repointing the first.

For the layout rule I want a small function that turns a record offset into its text offset. A named constant for the header size would also work, but each user would still have to write the addition and choose the integer type. With text_offset_of(record), store_record, record_text and define_parameter all ask the same question in the same words. In store_record the computed offset then serves both as the destination of the copy and as the value pushed into record_texts, so the recorded offset is by construction the place where the text was written.

For the name rule, names_of can call parameter_name on the text of the slot and compare the result with `name`. Comparing an optional with a string_view gives false when the optional is empty, which is the right answer for a plain text line without '='. The alternative is to keep the scanner and factor its two identical blank-skipping loops into a helper. That would shorten it, but the second definition of a name would remain, and that is the real problem.

The present comment justifies the scanner by saying that the index compares names on every probe. As I know SlotIndex, it compares the 32-bit hash of an entry first and calls the predicate only when the hashes are equal. The predicate therefore runs almost only for the entry that really matches. The new form does cost something: record_text has to find the terminating zero byte, so it reads the whole text and not just the part up to '='. For one line of a message file per successful lookup I accept that, and bench/message_loading.cpp is the place to check it if doubt remains.

Take a slot whose text is "  RATE = 5" and the name "RATE". The present lambda skips two blanks, matches four characters, skips one blank, sees '=' and returns true. In the new lambda parameter_name returns "RATE", which equals the name, so the answer is again true. For a plain line "RATE 5" the present code matches the name, skips the blank and stops at '5', so it returns false. The new code gets nullopt from parameter_name and also returns false.

The offsets can be checked the same way. RecordHeader is 12 bytes, so for a record at offset 2048 the present code writes the text at 2060, pushes 2060 into record_texts, and define_parameter later computes 2060 as `previous`. With text_offset_of(2048) all three still get 2060. That value is written into the references of redefined parameters, so it must not move, and it does not.

Zero bytes need a closer look, because the present comment says that a name holding one never matches. A stored text is read only up to its first zero byte, so parameter_name applied to it cannot return a name that contains one. If a text has a zero byte before its '=', the stored view ends there without an '=', and the result is nullopt. The scanner also returns false in that case, because it stops on the zero byte and not on '='. I keep a shorter comment on this point, since the reason is not obvious from the single remaining line.

There are inputs on which the two predicates differ when taken alone. Given "RATE = 5" and the name "RATE " with a trailing blank, the scanner matches the blank as part of the name and returns true, while the new comparison returns false. A lookup does not normally reach that point, because the index holds the hash of the trimmed name and "RATE " hashes differently. Only a hash collision could expose the difference, and then false is the correct answer.

Two smaller repetitions sit next to these. find_parameter and define_parameter both call first_slot.find with a freshly built names_of predicate, so I want one function that takes the section and a name and returns the slot. The remark that a slot may have been repointed to a newer record belongs there, because it holds for both callers. The step from a slot to its text is needed by the name comparison and by get_message, so it also gets a function of its own.

All of the new functions stay in the anonymous namespace. record_text, slot_record and parameter_name keep their signatures, so the loader and the tests compile as before. append_message still needs names_of directly, because add_if_absent takes the predicate itself. For that reason names_of stays as a separate function and is not folded into the slot lookup.

No result changes, so the existing tests should pass untouched. One of them already expects a message to equal "Q = ++q+(%08X)" formatted with an entry of record_texts, which ties the reference in a redefined text to the recorded offset. If I were to add coverage, I would pin that a parameter with blanks around its name is found by its trimmed name, that redefining it leaves the message count unchanged, and that a plain line starting with the same word is not found as a parameter.

@@ -34,6 +34,11 @@
     return static_cast<std::int32_t*>(section.slots->data);
 }
 
+// The text of a record starts right after its header.
+std::int32_t text_offset_of(std::int32_t record) {
+    return record + static_cast<std::int32_t>(sizeof(RecordHeader));
+}
+
 // The record is appended as header, text and a zero byte. record_texts receives the offset of the
 // text itself, not of the header. Lines outside 0..65535 are clamped.
 std::int32_t store_record(MessageDatabase& db, std::string_view text, std::int32_t origin,
@@ -48,11 +53,12 @@
     header.line = static_cast<std::uint16_t>(std::clamp(line, 0, 65535));
     // The storable flag comes from the mode in force when the record is stored.
     header.flags = g_storable ? kRecordStorable : 0;
-    unsigned char* place = text_base(db) + record;
-    std::memcpy(place, &header, sizeof header);
-    std::memcpy(place + sizeof header, text.data(), text.size());
-    place[sizeof header + text.size()] = '\0';
-    db.record_texts.push_back(record + static_cast<std::int32_t>(sizeof header));
+    std::memcpy(text_base(db) + record, &header, sizeof header);
+    const std::int32_t text_offset = text_offset_of(record);
+    unsigned char* place = text_base(db) + text_offset;
+    std::memcpy(place, text.data(), text.size());
+    place[text.size()] = '\0';
+    db.record_texts.push_back(text_offset);
     return record;
 }
 
@@ -60,27 +66,25 @@
     return db != nullptr && section < db->sections.size();
 }
 
-// Whether the record in a slot is the parameter `name`: blanks, the name, blanks, "=". Read
-// in place, since the slot index compares names on every probe.
+// The text of the record that a slot refers to now.
+std::string_view slot_text(const MessageDatabase& db, const MessageSection& section, int slot) {
+    return record_text(db, slot_record(db, section, slot));
+}
+
+// Whether the record in a slot is the parameter `name`, by the same parameter_name that supplies
+// the names for the index. The index asks only about slots whose name hash is equal.
 auto names_of(const MessageDatabase& db, const MessageSection& section) {
-    // A name holding a zero byte never matches, and neither does a slot text that ends before '='.
+    // A stored text ends at its first zero byte, so a name holding one never matches.
     return [&db, &section](std::uint16_t slot, std::string_view name) {
-        const char* text = reinterpret_cast<const char*>(text_base(db)) +
-                           slot_record(db, section, slot) + sizeof(RecordHeader);
-        while (*text != '\0' && is_blank(*text)) {
-            ++text;
-        }
-        for (char c : name) {
-            if (*text != c || c == '\0') {
-                return false;
-            }
-            ++text;
-        }
-        while (*text != '\0' && is_blank(*text)) {
-            ++text;
-        }
-        return *text == '=';
+        return parameter_name(slot_text(db, section, slot)) == name;
     };
+}
+
+// The first slot that holds the name, or nullopt. The slot may since have been repointed to a
+// newer record of that name.
+std::optional<std::uint16_t> find_slot(const MessageDatabase& db, const MessageSection& section,
+                                       std::string_view name) {
+    return section.first_slot.find(name, names_of(db, section));
 }
 
 }  // namespace
@@ -141,7 +145,7 @@
 }
 
 std::string_view record_text(const MessageDatabase& db, std::int32_t record) {
-    return stored_text(db, record + static_cast<std::int32_t>(sizeof(RecordHeader)));
+    return stored_text(db, text_offset_of(record));
 }
 
 // The view ends at the first zero byte, the terminator every stored text carries.
@@ -161,9 +165,7 @@
         return -1;
     }
     const MessageSection& s = db.sections[section];
-    // The index yields the first slot that holds the name; the slot may since have been repointed
-    // to a newer record.
-    const std::optional<std::uint16_t> slot = s.first_slot.find(name, names_of(db, s));
+    const std::optional<std::uint16_t> slot = find_slot(db, s, name);
     return slot ? slot_record(db, s, *slot) : -1;
 }
 
@@ -244,14 +246,13 @@
         return false;
     }
     MessageSection& s = db.sections[section];
-    const std::optional<std::uint16_t> found = s.first_slot.find(*name, names_of(db, s));
+    const std::optional<std::uint16_t> found = find_slot(db, s, *name);
     if (!found) {
         return append_message(db, section, text, origin, line);
     }
     // previous is the old record's text offset. The old record stays in storage, so the reference
     // still resolves after the slot is repointed.
-    std::int32_t previous =
-        slot_record(db, s, *found) + static_cast<std::int32_t>(sizeof(RecordHeader));
+    const std::int32_t previous = text_offset_of(slot_record(db, s, *found));
     // Kept between calls so that an overload allocates no text per line; the runtime is
     // single-threaded.
     static std::string rewritten;
@@ -309,7 +310,7 @@
     if (!valid_section(db, section) || index < 0 || index >= db->sections[section].count) {
         return std::nullopt;
     }
-    return std::string(record_text(*db, slot_record(*db, db->sections[section], index)));
+    return std::string(slot_text(*db, db->sections[section], index));
 }
 
 int add_definition(MessageDatabase* db, std::uint16_t section, const std::string& text) {
